Listing a net report costs far more than the rows it prints. NET_REPORT::list walks every net again for each role that has points, and throws away the points of the other roles each time. It also builds a net's full name afresh for every row that shows it. On nets with very many points, such as clocks or resets, this repeated work probably dominates. Listing should go over the nets once and build the name of each net in the report once. The rows, their order and their texts must stay exactly as they are. Holding the points in memory while listing is acceptable.

The output of list has a fixed shape. There is one row for each net, then the points grouped by role, and within a role the points follow the order of the nets. The present code gets the grouping by calling visit once for each role whose entry in m_numbers is not zero. Each call walks all nets, and the lambda keeps only the points whose m_role equals the current role.

This is correct but wasteful. By the time visit hands over a POINT, it has already determined the role, so every additional walk recomputes all the roles only to discard most of the results. With all five roles present, each point is produced five times and listed once. The constructor has already walked the nets once to count the points.

The second cost is in the names. list_point ends with point.m_net.get_name(NAME_STYLE), so a net with a hundred thousand readers has its full name built a hundred thousand times, always with the same result. The row of the net itself builds that name too, and get_leads_to builds it again for every point that leads into the net from outside.

A small example shows both effects. Take a report on the nets n and a/m. A top port :in drives n, the instance port a:p joins n to a/m, and a/b:i and a/c:i read a/m. These are four points in three roles: drives, reads and joins. The present list makes three walks of four points each, so it produces twelve points and uses four of them. It builds the name n three times, for the net row, the :in row and the a:p row. It builds a/m four times, for the net row, the two reader rows and the leads_to column of a:p.

After the change, the same report takes one walk that produces four points, and two net names are built. The rows are the same as before: net n, net a/m, then :in, then a/b:i and a/c:i, then a:p with a/m in leads_to. Nothing in the table tells the two versions apart, which matters because the net command prints exactly this table.

For the grouping I use one vector of POINT per role, filled by a single visit. Because push_back appends, and visit goes through m_nets in order, each vector keeps the order of the nets. Going through the vectors in index order then gives the order of the roles, as the loop over role does today. A role without points has an empty vector and yields no rows, so the explicit test of m_numbers is no longer needed.

I also consider one flat array with the start of each group computed from m_numbers. It needs a single allocation, but it relies on the second walk finding exactly the counts of the first. If the two ever differed, for instance because the graph were rebuilt between construction and listing, it would write past the end of a group. With separate vectors, m_numbers only serves as the size to reserve, so a wrong count costs at most a reallocation or some spare room.

Sorting all points by role with a stable sort is another way to get the same order. It would still need all points in memory, and it would do comparisons for something that five buckets solve directly. Collecting the points in the constructor instead would need a new member in the header, and it would burden reports that are only asked for their numbers.

The price is memory during list. A POINT holds a role and four unfolded values of two words each, so it takes 72 bytes on a 64-bit platform. A million points therefore need about 72 MB until list returns. I think that is a fair exchange for up to four walks saved, and the memory is released at the end of the call.

For the names I add a small class, NET_NAMES, local to this file. It maps each net of the report to its name in an unordered_map. KEP_UNFOLDED_NET has a std::hash specialization made for this use, so no key type of my own is needed. If a net stands twice in m_nets, the map keeps one entry, and both rows show the same name as today. Remembering only the name of the previous point's net would cover the net column but not leads_to, where the inner net changes from point to point.

The signature of list_point is fixed by the header, so I cannot pass the names to it. I therefore let list_point write the role, name, module and node columns, and let list write leads_to and net, the two columns that can show a net of the report. The column order stays the same because list writes its two columns directly after list_point returns.

The lookup for leads_to needs some care. m_inner is empty for every point that does not join, and an empty net is never a key, because list already dereferences m_object of every net for its own row. For such a point find returns null and get_leads_to is called as before, which gives the mux outputs or an empty text. Nothing in list guarantees that an inner net belongs to the report, so get_leads_to keeps its branch for m_inner and builds the name in that case.

In get_leads_to itself, the loop over the arcs looks up the unfolded instance again for each output and creates a temporary string for each name. For a mux input m:i with arcs to m:x and m:y, the present loop does both twice and returns m:x,m:y. The new loop takes the instance once and uses append_name, which appends the same full name directly to the text. The result is still m:x,m:y, with the comma placed by the same test for an empty text.

A test should pin down the complete table for a small design with points in several roles on at least two nets, since both the grouping and the order within a role could go wrong unnoticed. It should include a joining point whose inner net is in the report, and the same point in a report built from the outer net alone, so that both sources of leads_to are covered. A mux input with two outputs and a role without any points complete it. The numbers from get_number should equal the count of rows for each role.

@@ -1,9 +1,10 @@
 /*
  * Builds a report of all that hangs on a set of nets that are one electrically. visit walks the
  * top ports and the instance ports of each net and hands each a POINT with a role. The constructor
- * uses it once to count points by role and the mux inputs; list uses it again for each role, so
- * points come out grouped by role, each group in the order of the nets. get_nets resolves a name
- * to nets, and find_joined_groups splits nets into groups that are joined.
+ * uses it once to count points by role and the mux inputs; list uses it once more and sorts the
+ * points into one group for each role, each group in the order of the nets. NET_NAMES makes the
+ * name of each net once for all the rows that show it. get_nets resolves a name to nets, and
+ * find_joined_groups splits nets into groups that are joined.
  */
 #include "tools/kep-rg/ask/net_report.h"
 
@@ -13,6 +14,8 @@
 #include "tools/kep-rg/output/plain_output.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -23,6 +26,11 @@
 const KEP_VIEW_TYPE_RANK& RANK = KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank;
 // Indexed by NET_ROLE, so the order has to follow the enum.
 constexpr const char* ROLES[NUM_NET_ROLES] = {"drives", "both", "reads", "open", "joins"};
+
+/// The place of a role in ROLES and in everything else that is kept role by role.
+constexpr std::size_t to_index(NET_ROLE role) {
+  return static_cast<std::size_t>(role);
+}
 
 /// A port of the top is seen from inside, where an input drives.
 NET_ROLE get_direction(const KEP_PORT& port, bool is_inside) {
@@ -39,18 +47,40 @@
   return kinds;
 }
 
+/// The names of the nets of a report. A net's name stands in its own row, in the row of each of its
+/// points and in that of each point that leads into it, so it is made once for all of them.
+class NET_NAMES {
+public:
+  explicit NET_NAMES(const std::vector<KEP_UNFOLDED_NET>& nets) {
+    m_names.reserve(nets.size());
+    // A net that is there twice has one name, so the first entry serves both.
+    for (const KEP_UNFOLDED_NET& net : nets) m_names.emplace(net, net.get_name(NAME_STYLE));
+  }
+
+  /// Null for a net that is not one of them, as the empty one is not.
+  const std::string* find(const KEP_UNFOLDED_NET& net) const {
+    const auto found = m_names.find(net);
+    return found != m_names.end() ? &found->second : nullptr;
+  }
+
+private:
+  std::unordered_map<KEP_UNFOLDED_NET, std::string> m_names;
+};
+
 } // namespace
 
 NET_REPORT::NET_REPORT(const KEP_DB& db, std::vector<KEP_UNFOLDED_NET> nets)
     : m_cache(&db), m_nets(std::move(nets)) {
-  // Counts in one pass what list reports later, so list can skip roles that have no points.
+  // Counts in one pass what list reports later, so list knows beforehand how much room the points
+  // of each role take.
   visit([this](const POINT& point) {
-    ++m_numbers[static_cast<std::size_t>(point.m_role)];
+    ++m_numbers[to_index(point.m_role)];
     m_num_mux_inputs += is_mux_input(point);
   });
 }
 
-/// A port between two nets is told where it stands on the outer one.
+/// A port between two nets is told where it stands on the outer one. The points come net by net, in the
+/// order of the nets: list relies on that for the order within a role.
 void NET_REPORT::visit(const std::function<void(const POINT&)>& visit) const {
   for (const KEP_UNFOLDED_NET& net : m_nets) {
     for (const KEP_UNFOLDED_PORT& port : net.iter_ports()) {
@@ -95,8 +125,9 @@
 }
 
 void NET_REPORT::list(TABLE_OUTPUT& table) const {
+  const NET_NAMES names(m_nets);
   for (const KEP_UNFOLDED_NET& net : m_nets) {
-    const std::string name = net.get_name(NAME_STYLE);
+    const std::string& name = *names.find(net);
     // Each net first gets a row of its own with role "net", its name twice and empty node and
     // leads_to.
     for (const std::string& text :
@@ -104,16 +135,32 @@
           std::string(), name})
       table.add(text);
   }
-  // One visit for each role that has points keeps the rows grouped by role.
-  for (std::size_t role = 0; role != NUM_NET_ROLES; ++role)
-    if (m_numbers[role] != 0)
-      visit([&](const POINT& point) {
-        if (point.m_role == static_cast<NET_ROLE>(role)) list_point(point, table);
-      });
-}
-
+  // A single visit sorts the points by role. Appending keeps those of one role in the order of the
+  // nets. The numbers only say how much room to reserve; nothing depends on them being exact.
+  std::array<std::vector<POINT>, NUM_NET_ROLES> groups;
+  for (std::size_t role = 0; role != NUM_NET_ROLES; ++role) groups[role].reserve(m_numbers[role]);
+  visit([&groups](const POINT& point) { groups[to_index(point.m_role)].push_back(point); });
+
+  for (const std::vector<POINT>& group : groups) {
+    for (const POINT& point : group) {
+      list_point(point, table);
+      // leads_to: a net inside is as a rule one of the report, whose name is there already. All else,
+      // a point without a net inside too, is left to get_leads_to.
+      const std::string* inner_name = names.find(point.m_inner);
+      if (inner_name)
+        table.add(*inner_name);
+      else
+        table.add(get_leads_to(point));
+      // net: a point always stands on a net of the report.
+      table.add(*names.find(point.m_net));
+    }
+  }
+}
+
+/// The columns from role to node. The last two, which can show nets of the report, are added by list, which
+/// has their names.
 void NET_REPORT::list_point(const POINT& point, TABLE_OUTPUT& table) const {
-  table.add(ROLES[static_cast<std::size_t>(point.m_role)]);
+  table.add(ROLES[to_index(point.m_role)]);
   if (point.m_uip) {
     table.add(point.m_uip.get_name(NAME_STYLE));
     table.add(point.m_uip.m_object->get_inst()->get_module()->get_plain_name());
@@ -124,22 +171,22 @@
     // A top port has no hipi twin, so only its own node's kind is shown.
     table.add(get_node_kinds(NODE(point.m_port.m_object), NODE()));
   }
-  table.add(get_leads_to(point));
-  table.add(point.m_net.get_name(NAME_STYLE));
 }
 
 /// The net inside, or the outputs of a mux.
 std::string NET_REPORT::get_leads_to(const POINT& point) const {
+  // Only a net that is not one of the report gets its name here; list has those of the others.
   if (point.m_inner) return point.m_inner.get_name(NAME_STYLE);
   std::string text;
   if (!is_mux_input(point)) return text;
   // Names, comma-separated, each output instance port of the same unfolded instance that an arc
-  // from this input reaches.
+  // from this input reaches. The names are appended in place, as a mux can have many outputs.
+  const KEP_UNFOLDED_INSTANCE instance = point.m_uip.get_unfolded_instance();
   for (const KEP_ROUTING_ARC* arc : *m_cache.find_arc_outputs(point.m_uip.m_object->get_port())) {
     if (!text.empty()) text += ',';
-    text += point.m_uip.get_unfolded_instance()
-                .get_unfolded_inst_port_by_index(arc->get_output()->get_index())
-                .get_name(NAME_STYLE);
+    const KEP_UNFOLDED_INST_PORT output =
+        instance.get_unfolded_inst_port_by_index(arc->get_output()->get_index());
+    output.append_name(NAME_STYLE, text);
   }
   return text;
 }
